When a start is refused because one of the two working directories is locked, the report gives only a path and says that another instance is running on it. An operator cannot see whether that path is the statistics root or the memory disk, nor whether a service has it for itself or processes are sharing it. The report should say which directory it is and, where this can be found out, who holds it. Reports about creating or locking these directories should name the directory's role too. Existing wording should stay as the beginning of each line, and results must not change.

The lock step deals with two directories, and its reports treat them alike. `lockDirectory` gets a path and a lock file, and for `LockResult::HeldByAnother` it prints "another instance is running on %s" with the path. `createIfMissing` prints "create %s fail" in the same manner. Neither function knows which of the two directories it has been given, so neither can say. With the default paths a reader might guess from the name, but both paths can be set freely, and then the name may tell nothing.

The second gap is the holder. `WorkingDirectories::Use` has two values, and each can be kept out by something different. A service asks for the lock alone, so it is refused both by a second service and by processes that share the directories for a part of the work. These two cases call for different action: a second service is usually a mistake, whereas sharing processes only have to finish. Today both give the same sentence.

The platform interface already offers what is needed. `probeLock` tells whether another process holds the exclusive lock, and `probeSharedLock` tells whether anybody holds it, alone or shared. Asked in that order, they separate the cases: if the first says `HeldByAnother`, it is a service; if the first says `Locked`, which here means that nobody has it alone, and the second says `HeldByAnother`, the holders are sharing it. The second probe alone would not do, because it gives the same answer for both kinds of lock.

I could instead call `lockFileShared` after a failed `lockFile` and see whether it succeeds. That would take a real lock just to word a message, and it asks again for a while when the lock is held. The probes keep nothing, so they suit a report better. `probeSharedLock` needs the right to write to the file, which is probably there, since `lockFile` has just been tried on the same file.

For `Use::Shared` no probe is needed. By the contract of the platform interface, a shared lock is kept out only by whoever has the exclusive one, so the holder follows from the refusal itself. In this case `describeHolder` sets its first answer to `HeldByAnother` without asking the system, which also avoids a wrong answer if the service ends between the refusal and the probe.

There are cases where the holder cannot be told. The first probe may return `Failed` or `NotSupported`, and then I must not go on to the second one, because its `HeldByAnother` could just as well mean an exclusive lock. The holder may also let go between the refusal and the probes, so that both return `Locked`. In all of these `describeHolder` returns an empty string, and the line ends after the role. A small race remains if sharing processes leave and a service starts between the two probes; that affects only the wording, never the result.

For the role I put path, lock file and role into a small local struct, `Place`. The alternative is a further string parameter on both helpers, but `lockDirectory` already takes two strings of the same type next to each other, and a third would be easy to swap. `lock` then builds one `Place` per directory. This forms both lock file names before the directories are made; the two functions that form them probably only join strings, so the earlier call should not matter. The memory disk is still created first and the root is still locked first.

Take a service that starts with the root /data/stat while two processes share it. At present it prints "another instance is running on /data/stat". With the change, `probeLock` returns `Locked`, `probeSharedLock` returns `HeldByAnother`, and the line reads "another instance is running on /data/stat (statistics root): processes that share it". If a second service holds the root instead, the first probe returns `HeldByAnother` and the line ends in ": a service that has it for itself". In both cases `lockDirectory` still returns `HeldByAnother`.

The other reports get only the role. For a memory disk /mnt/mem that cannot be created, "create /mnt/mem fail" becomes "create /mnt/mem fail (memory disk)". The messages about a volume without locks and about a failed lock get the same ending after the errno value. I append rather than insert, so that anything searching for the present wording in a log still finds it. The rule that a volume without locks is good enough for exclusive use stays as it is, and the probes run only in the `HeldByAnother` branch, so they cannot disturb the errno that the other branches print.

Tests should pin down the ending for each kind of holder: exclusive use against an exclusive lock, exclusive use against a shared lock, and shared use against an exclusive lock. A platform whose `probeLock` returns `Failed` while `probeSharedLock` returns `HeldByAnother` should give a line without any holder, which guards the order of the two questions. One case with only the memory disk held should show "(memory disk)", and each of these cases should also check that the result is still `HeldByAnother`.

@@ -12,35 +12,64 @@
 
 namespace {
 
-int createIfMissing(const std::string& path) {
+// One of the two directories, with what it takes to lock it and to report on it.
+struct Place {
+    std::string path;
+    std::string lockFile;
+    const char* role; // in messages, since a path that was set need not tell
+};
+
+int createIfMissing(const Place& place) {
+    const std::string& path = place.path;
     if (Util::createDir(path.ends_with('/') ? path : path + "/") != 0) {
-        return LOG_FAIL("create %s fail", path.c_str());
+        return LOG_FAIL("create %s fail (%s)", path.c_str(), place.role);
     }
     return 0;
 }
 
+// Who has kept this process from the lock, as the end of a message; empty when that cannot be told.
+const char* describeHolder(const std::string& lockFile, WorkingDirectories::Use use) {
+    // Shared use is kept out only by who has the lock alone.
+    const LockResult alone = use == WorkingDirectories::Use::Shared
+                                 ? LockResult::HeldByAnother
+                                 : platform().probeLock(lockFile);
+    if (alone == LockResult::HeldByAnother) {
+        return ": a service that has it for itself";
+    }
+    // The second probe does not tell the two kinds of lock apart, so the first must have ruled one
+    // out.
+    return alone == LockResult::Locked &&
+                   platform().probeSharedLock(lockFile) == LockResult::HeldByAnother
+               ? ": processes that share it"
+               : "";
+}
+
 // The machine-wide name does not reach other containers and other machines, which may see the same
 // directories.
-LockResult lockDirectory(const std::string& directory, const std::string& lockFile,
-                         WorkingDirectories::Use use, std::unique_ptr<NamedEvent>& lock) {
+LockResult lockDirectory(const Place& place, WorkingDirectories::Use use,
+                         std::unique_ptr<NamedEvent>& lock) {
     const bool alone = use == WorkingDirectories::Use::Alone;
     const LockResult result =
-        alone ? platform().lockFile(lockFile, lock) : platform().lockFileShared(lockFile, lock);
+        alone ? platform().lockFile(place.lockFile, lock)
+              : platform().lockFileShared(place.lockFile, lock);
     switch (result) {
     case LockResult::Locked:
         break;
     case LockResult::HeldByAnother:
-        LOG_ERROR("another instance is running on %s", directory.c_str());
+        LOG_ERROR("another instance is running on %s (%s)%s", place.path.c_str(), place.role,
+                  describeHolder(place.lockFile, use));
         break;
     case LockResult::NotSupported:
         if (alone) {
-            LOG_INFO("no locks on the volume of %s, errno %d", directory.c_str(), errno);
+            LOG_INFO("no locks on the volume of %s, errno %d (%s)", place.path.c_str(), errno,
+                     place.role);
             return LockResult::Locked;
         }
-        LOG_ERROR("no locks on the volume of %s, errno %d", directory.c_str(), errno);
+        LOG_ERROR("no locks on the volume of %s, errno %d (%s)", place.path.c_str(), errno,
+                  place.role);
         break;
     case LockResult::Failed:
-        LOG_ERROR("lock %s fail, errno %d", lockFile.c_str(), errno);
+        LOG_ERROR("lock %s fail, errno %d (%s)", place.lockFile.c_str(), errno, place.role);
         break;
     }
     return result;
@@ -71,14 +100,13 @@
 }
 
 LockResult WorkingDirectories::lock(Use use) {
-    if (createIfMissing(m_memoryDisk) != 0 || createIfMissing(m_urlStatRoot) != 0) {
+    const Place root{m_urlStatRoot, names::lockFile(m_urlStatRoot), "statistics root"};
+    const Place disk{m_memoryDisk, memoryDiskMarker(m_memoryDisk), "memory disk"};
+    if (createIfMissing(disk) != 0 || createIfMissing(root) != 0) {
         return LockResult::Failed;
     }
-    const LockResult root =
-        lockDirectory(m_urlStatRoot, names::lockFile(m_urlStatRoot), use, m_rootLock);
-    return root != LockResult::Locked
-               ? root
-               : lockDirectory(m_memoryDisk, memoryDiskMarker(m_memoryDisk), use, m_memoryDiskLock);
+    const LockResult result = lockDirectory(root, use, m_rootLock);
+    return result != LockResult::Locked ? result : lockDirectory(disk, use, m_memoryDiskLock);
 }
 
 // The marker goes while it is locked, so that it is not the one that another instance has locked.
